join_texts gives a wrong result when its separator is a str of the deprecated legacy kind that has not been made ready. The separator is silently left out, and the result can take a wider storage kind than its characters need, so it compares unequal to the same text elsewhere. A single legacy item is also handed back unready.

Both should work: the separator must appear between the items, the result must have the narrowest fitting kind, and a returned single item must be ready. The separator's length should also get the same overflow check as an item's. Ordinary strings must join as they do today.

The cause is that join_texts treats its two kinds of input differently. Each item goes through PyUnicode_READY before its length and maximum character are read, but the separator does not. PyUnicode_GET_LENGTH(separator) and PyUnicode_MAX_CHAR_VALUE(separator) run directly on whatever object arrives. From Python 3.12 on this is harmless, because every str is ready. On earlier versions an extension module can still create a legacy str, whose length field is 0 and whose kind is unset until PyUnicode_READY converts it.

Take a legacy separator ", " and the items "a" and "b" on Python 3.11. Today separator_length is 0, so total comes to 2 and the copy loop skips the separator. PyUnicode_MAX_CHAR_VALUE finds neither the ASCII flag nor a one- or two-byte kind, so it answers 0x10ffff. The result is "ab", stored at four bytes per code point. The missing comma is bad enough, but the storage is wrong as well: same_text compares kinds before bytes, so this "ab" differs from an ordinary "ab". A debug build of the interpreter would probably stop at an assertion instead.

The shortcut for a single exact str has a related gap. It returns items[0] before any PyUnicode_READY call, so a legacy item leaves the function unready. Code that then reads its length with the unchecked macros sees 0. I make the item ready in place and return the same object, so the promise that nothing is copied still holds. A conversion that fails now raises from here, which is how a failing item in the loop already behaves.

The smallest fix would be one PyUnicode_READY(separator) call at the top of the function. I prefer to measure separators and items through the same code, because the overflow check has the same split. The sum of the item length and separator_length is formed in add before anything is tested, and only the running total is protected by the comparison with PY_SSIZE_T_MAX. If a large separator is joined with a large item on a 32-bit platform, that first signed addition can itself overflow, which is undefined behaviour.

So I introduce a small struct, Extent, that holds the total and the maximum character and has one add function. It makes the piece ready, checks its length against the room left, and then updates both fields. Since it takes one piece at a time, no unchecked sum of two lengths remains. With the legacy ", " example the pieces contribute 1, 2 and 1, so the total is 4, the maximum character is 0x7f, and the result is the ASCII text "a, b".

The order inside the loop matters. The type check on the item stays first, so a non-str item still raises the TypeError with its index before the separator in front of it is counted. The separator is counted only when i is greater than 0, which keeps the existing rule about width: a single str subclass instance holding "a", joined with "é", still gives an ASCII result. The OverflowError text is unchanged.

The copy loop needs a small adjustment, because separator_length no longer exists up front. I read the length there instead, after the test for i > 0. By then the separator has been measured and is therefore ready, and when only one item is joined its length is never read at all. An empty separator, which concat_texts always passes, still skips the copy.

Tests should pin down ordinary joins first: several items, an empty separator, a single exact str returned as the same object, and a wide separator with one subclass item. The legacy cases need an interpreter older than 3.12 and a helper that builds an unready str through the C API. They should check the text, its equality with a normal str, and that a single legacy item comes back ready. The overflow of the length sum is not practical to test, since it needs strings of around a gigabyte on a 32-bit build, so I rely on reading the arithmetic there.

@@ -7,6 +7,25 @@
 namespace cp {
 
 namespace {
+
+// The length and width of a text, summed over its pieces before it is allocated. Separators and
+// items are both counted here, so both get the same checks.
+struct Extent {
+    Py_ssize_t total = 0;
+    Py_UCS4 max_char = 0;
+
+    void add(PyObject* piece) {
+        // A legacy str has length 0 and no kind until it is made ready, so this comes before
+        // either is read.
+        if (PyUnicode_READY(piece) < 0) raise();
+        Py_ssize_t length = PyUnicode_GET_LENGTH(piece);
+        // Checked before adding, one piece at a time, so no sum of lengths can overflow.
+        if (total > PY_SSIZE_T_MAX - length)
+            raise_error(PyExc_OverflowError, "join() result is too long for a Python string");
+        total += length;
+        max_char = std::max<Py_UCS4>(max_char, PyUnicode_MAX_CHAR_VALUE(piece));
+    }
+};
 
 // Copies all of `source` into `target` at `at`; the target is wide enough by construction.
 void copy_into(PyObject* target, Py_ssize_t at, PyObject* source) {
@@ -33,35 +52,32 @@
 
 Ref join_texts(PyObject* separator, PyObject* const* items, Py_ssize_t count) {
     if (count == 0) return Ref::borrow(K.empty);
-    // A single exact str is its own join and is returned uncopied; a str subclass still goes
-    // through the copy, so the result is always an exact str.
-    if (count == 1 && PyUnicode_CheckExact(items[0])) return Ref::borrow(items[0]);
+    // A single exact str is its own join and is returned uncopied, but made ready like any other
+    // result; a str subclass still goes through the copy, so the result is always an exact str.
+    if (count == 1 && PyUnicode_CheckExact(items[0])) {
+        if (PyUnicode_READY(items[0]) < 0) raise();
+        return Ref::borrow(items[0]);
+    }
 
-    Py_ssize_t separator_length = PyUnicode_GET_LENGTH(separator);
-    // The separator's width counts only when it is written: joining one ASCII item with separator
-    // "é" keeps the result ASCII.
-    Py_UCS4 max_char = count > 1 ? PyUnicode_MAX_CHAR_VALUE(separator) : 0;
-    Py_ssize_t total = 0;
+    Extent extent;
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* item = items[i];
         if (!PyUnicode_Check(item))
             raise_format(PyExc_TypeError, "sequence item %zd: expected str instance, %.80s found",
                          i, Py_TYPE(item)->tp_name);
-        if (PyUnicode_READY(item) < 0) raise();
-        Py_ssize_t add = PyUnicode_GET_LENGTH(item) + (i > 0 ? separator_length : 0);
-        // Checked before adding, so the running total itself cannot overflow.
-        if (total > PY_SSIZE_T_MAX - add)
-            raise_error(PyExc_OverflowError, "join() result is too long for a Python string");
-        total += add;
-        max_char = std::max<Py_UCS4>(max_char, PyUnicode_MAX_CHAR_VALUE(item));
+        // The separator counts only when it is written: joining one ASCII item with separator
+        // "é" keeps the result ASCII.
+        if (i > 0) extent.add(separator);
+        extent.add(item);
     }
 
-    Ref result = checked(PyUnicode_New(total, max_char));
+    Ref result = checked(PyUnicode_New(extent.total, extent.max_char));
     Py_ssize_t at = 0;
     for (Py_ssize_t i = 0; i < count; ++i) {
-        if (i > 0 && separator_length > 0) {
+        // Past the first item the separator has been counted, and so is ready.
+        if (i > 0 && PyUnicode_GET_LENGTH(separator) > 0) {
             copy_into(result.get(), at, separator);
-            at += separator_length;
+            at += PyUnicode_GET_LENGTH(separator);
         }
         copy_into(result.get(), at, items[i]);
         at += PyUnicode_GET_LENGTH(items[i]);
